When the print scheduler's host name resolves to several addresses, the check for a reachable scheduler tries them one after another, and each may use up the full five seconds. One address that silently drops packets therefore delays printing by five seconds, although the next address would answer at once, and several such addresses add up their waits. The check should try the addresses side by side, succeed as soon as one of them accepts, and give up after five seconds in total. If none accepts, the reported error should still be that of the last address in the list.

The check for a reachable scheduler gets a list of addresses from `httpAddrGetList` and walks through it. For each entry it calls `connectionError`, which opens a non-blocking socket, starts the connection, waits in `poll` for up to `connectMs`, and closes the socket again. The loop stops at the first address that gives 0. The bound of 5000 ms therefore applies to each address, although the comment on `connectMs` speaks of how long the scheduler may take to accept a connection.

The difference matters as soon as a name has more than one address, which is common when a host is reachable over both IPv4 and IPv6. An address that refuses answers at once and costs nothing. An address whose packets are dropped on the way gives no answer, so `poll` runs to its end before the next address gets a turn. The map printing code calls `schedulerError` and treats any non-zero result as a failure, so the user is probably waiting for this answer.

Take a name with two addresses, where the first drops packets and the second accepts. Today the first call waits 5000 ms and gives `ETIMEDOUT`, and then the second call gives 0 almost immediately. The result is right, but it arrives five seconds late. If both addresses drop packets, the check takes about 10000 ms before it reports `ETIMEDOUT`, and a third such address would make it 15000 ms.

Lowering `connectMs` would shorten the delay, but it would also turn away a scheduler that is slow and yet reachable. Sharing one deadline across the sequential loop would be worse: the first silent address would use up the whole time, and the second would get no chance to accept. The real cause is that the attempts wait for each other, so I start them together and wait for all of them with one `poll`.

The present code is already most of the way there. The sockets are created with `SOCK_NONBLOCK`, and an attempt that takes time is recognised by `EINPROGRESS`. I only have to separate starting an attempt from waiting for it. A small `Attempt` struct holds the socket and its `reason`, where 0 means connected, `EINPROGRESS` means undecided, and any other value is the system's error number. `startAttempt` fills it and does not wait.

libcups has connection functions of its own, and they would be an obvious alternative. I stay with plain sockets because the purpose of this check is the system's own error number for the attempt, and the existing code obtains it directly from `connect` and `SO_ERROR`. Threads would also give parallel attempts, but they would need cancelling and joining for something that one `poll` call does by itself.

The waiting goes into `awaitConnection`. In each round it returns if an attempt is connected, or if none is undecided any more. Otherwise it polls the undecided sockets. Attempts that have already failed are passed to `poll` with descriptor -1, which `poll` ignores, so the index in `waits` always matches the index in `attempts`. When a socket becomes ready, `settle` reads `SO_ERROR` exactly as the present code does, and the next round looks at the new state.

The overall bound comes from a `QDeadlineTimer`, which is part of Qt, so no new library is needed. Each `poll` receives the remaining time. This also changes what a signal does: today `EINTR` repeats the `poll` with the full `connectMs`, so signals can stretch the wait. With the deadline, an interrupted wait continues only for what is left of the 5000 ms. The same holds after one address has refused while another is still undecided.

Which error to report needs some care. In the present loop `reason` is overwritten by each failed address, so the caller receives the error of the last address in the list. With simultaneous attempts it would be easy to report the one that failed last in time instead, and the result would then depend on the network. The error also has a meaning beyond its text, because `schedulerError` gives 0 when the user named no scheduler and none listens at the local default. I therefore take the reason of the last list entry, so that this decision keeps its input.

For example, suppose the first address drops packets and the second refuses. Today the check waits 5000 ms on the first address and then returns `ECONNREFUSED` from the second to the code that follows. With the new code, the refusal arrives at once, the wait for the first address goes on until the deadline, and the first attempt is marked `ETIMEDOUT`. The reason is still `ECONNREFUSED`, because the second address is last in the list. With the two addresses in the opposite order, both versions give `ETIMEDOUT`.

For the case that prompted the change, where the first address is silent and the second accepts, the new code returns 0 as soon as the second connection is made. If both are silent, it returns `ETIMEDOUT` after about 5000 ms instead of 10000 ms. A single address behaves as before, apart from the handling of signals.

An attempt can also be decided before any waiting. A connection to a local socket usually succeeds immediately, and in that case `connectionError` stops starting further attempts, just as the present loop breaks. A failed `socket` call, for instance for an address family that the system does not support, is recorded as the reason of that attempt and leaves the others running. An empty list does not reach `connectionError`: the caller still falls back to `errno`, or to `EHOSTDOWN` when `errno` is 0. This matters because `attempts.back()` requires at least one element.

One side effect is that a scheduler with several addresses may now see a short connection on more than one of them, and that one descriptor per started attempt is open at the same time. The list for one host is probably short, so I accept both. `connectionError` closes every socket it opened after the wait, including those still undecided when another address was accepted. The comment in `schedulerError` speaks of a single attempt, so it has to say which error is returned.

A test should pin down four things. A silent address followed by an accepting one gives 0 well before 5000 ms. Two silent addresses give `ETIMEDOUT` after roughly one bound, not two. A mixture of failures gives the error of the last list entry, whichever answer arrives first. Finally, the number of open descriptors is the same before and after the check. The silent address is the awkward part, because it needs a network setup that drops packets; a listener with a full backlog might serve as a substitute, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The printing module: Qt's print support and libcups behind forms/PrintSystem.h.
 #include "forms/PrintSystem.h"
 
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -10,38 +11,95 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// How long the scheduler may take to accept a connection.
+// How long the scheduler may take to accept a connection, all its addresses
+// together.
 constexpr int connectMs = 5000;
 
-// 0 when the address accepts a connection within the bound, else the system's
-// error number of the attempt.
-int connectionError(http_addr_t &address)
-{
-    const int socket = ::socket(httpAddrFamily(&address), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0)
-        return errno;
-    int reason = 0;
-    if (::connect(socket, &address.addr, socklen_t(httpAddrLength(&address))) != 0) {
-        reason = errno;
-        if (reason == EINPROGRESS) {
-            pollfd wait = {socket, POLLOUT, 0};
-            int ready;
-            do
-                ready = ::poll(&wait, 1, connectMs);
-            while (ready < 0 && errno == EINTR);
-            socklen_t length = sizeof reason;
-            if (ready == 0)
-                reason = ETIMEDOUT;
-            else if (ready < 0)
-                reason = errno;
-            else if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &reason, &length) != 0)
-                reason = errno;
-        }
-    }
-    ::close(socket);
+// A connection being made to one address of the scheduler.
+struct Attempt
+{
+    int socket;
+    // 0 when connected, EINPROGRESS while undecided, else the system's error number.
+    int reason;
+};
+
+// Starts connecting to the address without waiting for the outcome.
+Attempt startAttempt(http_addr_t &address)
+{
+    Attempt attempt = {::socket(httpAddrFamily(&address), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), 0};
+    if (attempt.socket < 0
+        || ::connect(attempt.socket, &address.addr, socklen_t(httpAddrLength(&address))) != 0)
+        attempt.reason = errno;
+    return attempt;
+}
+
+// Fetches the outcome of an attempt that poll() reports as decided.
+void settle(Attempt &attempt)
+{
+    socklen_t length = sizeof attempt.reason;
+    if (::getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, &attempt.reason, &length) != 0)
+        attempt.reason = errno;
+}
+
+// Waits until one attempt is connected, all have failed or the bound is over;
+// those still undecided at the bound have timed out.
+void awaitConnection(std::vector<Attempt> &attempts)
+{
+    const QDeadlineTimer deadline(connectMs);
+    std::vector<pollfd> waits;
+    for (;;) {
+        waits.clear();
+        bool undecided = false;
+        for (const Attempt &attempt : attempts) {
+            if (attempt.reason == 0)
+                return;
+            const bool waiting = attempt.reason == EINPROGRESS;
+            undecided = undecided || waiting;
+            // poll() passes over a negative descriptor.
+            waits.push_back({waiting ? attempt.socket : -1, POLLOUT, 0});
+        }
+        if (!undecided)
+            return;
+        const int ready = ::poll(waits.data(), nfds_t(waits.size()), int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            const int reason = ready == 0 ? ETIMEDOUT : errno;
+            for (Attempt &attempt : attempts) {
+                if (attempt.reason == EINPROGRESS)
+                    attempt.reason = reason;
+            }
+            return;
+        }
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents != 0)
+                settle(attempts[i]);
+        }
+    }
+}
+
+// 0 when one of the addresses (at least one) accepts a connection within the
+// bound, else the system's error number of the attempt on the last of them.
+int connectionError(http_addrlist_t *addresses)
+{
+    std::vector<Attempt> attempts;
+    for (http_addrlist_t *address = addresses; address; address = address->next) {
+        attempts.push_back(startAttempt(address->addr));
+        if (attempts.back().reason == 0)
+            break;
+    }
+    awaitConnection(attempts);
+    int reason = attempts.back().reason;
+    for (const Attempt &attempt : attempts) {
+        if (attempt.reason == 0)
+            reason = 0;
+        if (attempt.socket >= 0)
+            ::close(attempt.socket);
+    }
     return reason;
 }
 
@@ -90,17 +148,13 @@
     int schedulerError() override
     {
         // libcups reports a scheduler it cannot reach as "no default destination",
-        // so the connection is tried first; the error of that attempt is the
-        // system's reason (refused, timed out, no such socket).
+        // so the connection is tried first, on all addresses side by side; the
+        // error on the last address of the list is the system's reason (refused,
+        // timed out, no such socket).
         const QByteArray port = QByteArray::number(ippPort());
         errno = 0;
         http_addrlist_t *addresses = httpAddrGetList(cupsServer(), AF_UNSPEC, port.constData());
-        int reason = addresses ? 0 : (errno ? errno : EHOSTDOWN);
-        for (http_addrlist_t *address = addresses; address; address = address->next) {
-            reason = connectionError(address->addr);
-            if (reason == 0)
-                break;
-        }
+        const int reason = addresses ? connectionError(addresses) : (errno ? errno : EHOSTDOWN);
         httpAddrFreeList(addresses);
         // Where the user named no scheduler and nothing listens at the default
         // local place, the machine has no print system and so no printer: that
